When `say` runs without `--wait` or `--json` on a text longer than 65536 bytes, the progress it shows is misleading. The percentage is taken of the whole text, yet the command leaves once the service has everything, so a 120000-byte text ends at about 45 %. The progress also doesn't say how long the rest will take, or that the speech has stood still.

The percentage should run to 100 % at the point where the command can leave. Once the pace is known, the remaining time should stand beside it, and a long silence should be named. Texts up to that length and pauses should behave as today.

I start with what `handOver` does for a long text. It waits in steps of `kProgressStep`, and after each step that times out it computes `100 * said.position().bytes / text.size()` and passes that to `terminal.progress`. The numerator is where the voice is, and the denominator is the whole text. The loop, however, does not wait for the whole text to be spoken. It waits for `waitUntilTaken`, which the client library describes as lasting until all but the last 64 KiB of a long text has been spoken.

So the percentage measures a different distance from the one the user is waiting for. With 120000 bytes, the service has everything once the voice is about 54464 bytes in, because the last 65536 bytes fit into the window. The present formula shows 45 % at that moment, and then the command leaves. For a text just above the window, it leaves while still showing 0 % or thereabouts. Anyone watching must think that something has been cut off.

The right denominator is `size - kWindow`. It is never zero where it is used, because only a text longer than `kWindow` gets there. The position can pass that point shortly before the wait returns, so I clamp it, and the display stops at 100 %.

With the way measured correctly, the remaining time is within reach. The same positions, sampled about once a second, give a pace in bytes per millisecond, and the bytes still to be spoken divided by that pace give the time. This is worth having, because handing over a long text takes as long as speaking most of it, which can be many minutes.

The pace must not be counted from the start of the command. Other speech may be ahead in the service's queue, and the position stays 0 until the first word of this text. I therefore begin the measurement at the first position that differs from 0. I also require five seconds of speech before I state a time, since one or two words say little about the pace. Until then the percentage stands alone, as it does now.

The opposite case is a voice that does not move. This happens while another text is spoken first, or if a service reports no words at all. Today the display simply repeats the same percentage, and the user can't tell slow from stuck. After ten seconds without a new position I show how long that has lasted, in place of the estimate. Ten seconds is my judgement: it should be longer than an ordinary gap between two words, yet short enough to be useful.

A silence must not spoil the estimate afterwards either. If the voice rests for ten minutes and then goes on, an average over the whole time would promise far too long a wait. So the measurement begins again with the first word after such a silence. It also begins again if the position ever goes backwards. I don't expect that here, but the subtraction is unsigned, and one comparison keeps it safe.

Two examples show the effect. Take 120000 bytes, a first observed position of 15, and position 30000 observed 1999 seconds later, which is 15 bytes a second. The present lines show "25 %". The new ones compute 100 * 30000 / 54464 and show "55 %"; the remaining 24464 bytes take about 1631 seconds, so "about 27 min left" follows. If instead the position is still 0 after 40 seconds, the present lines show "0 %", and the new ones show "0 %, no word for 40 s".

I put this into a small class that is given the position and the time, and that returns the words to show. Keeping it inline in `handOver` would mix five pieces of state with the waiting. Because the time is an argument, the arithmetic does not depend on when the clock is read. I also considered counting the steps instead of reading a clock, but each round additionally asks the service a question that may take a while, so the steps are not reliably one second long. The numbers are 64 bits wide, because `100 * bytes` in a 32-bit `size_t` overflows above roughly 43 MB.

The loop condition needs care while I am there. The comment in `isStillGiven` says that it is false once speech is switched off. In fact `isOn` returns a `Result<bool>`, and its conversion to `bool` says whether there is an answer, not what the answer is. I keep that behaviour. If speech is switched off, the outcome of the utterance should tell it, and ending the loop on a "no" could race with that outcome and report an unanswered request instead. But the name and the comment should say what is really asked, and the conversion should be explicit.

The waiting for a long text moves into a function of its own, and `handOver` keeps the single wait for everything else. A short text or a pause still gets one `waitUntilTaken(connection.left())`. `terminal.endProgress()` still follows in both cases, and so do `giveUp`, `restart` for a long text, and `judge`. The length limit is also what `checkText` uses to refuse marked-up text, so I give the comparison one name, which keeps the subtraction and the refusal on the same bound.

What the user sees changes only in the second argument of `terminal.progress`. The first argument, "giving the text to the service as it is spoken", stays the same. This matters because away from a terminal `Terminal` prints one line for each different first argument. A log therefore still gets a single line and does not fill up with estimates.

Tests should pin down the boundaries. A text of exactly 65536 bytes shows no progress, and one byte more makes it long. For a long text on a terminal, the percentage should reach high values before the command leaves, no time should appear during the first five seconds of speech, and a service that holds the text back for more than ten seconds should bring up the words about the silence. Redirected standard error should still have the one line.

One limitation remains by nature: the time is an estimate based on the average pace so far, so I prefix it with "about" and round it to seconds below a minute and to minutes above. I leave it out when less than one step remains, since the next round would probably end the wait anyway. It also covers only the time until the command can leave, not the end of the speech, which matches what the percentage now measures.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ClientSettings.h"
 #include "tools/Commands.h"
@@ -17,6 +22,7 @@
 using voxtrel::Outcome;
 using voxtrel::Status;
 using voxtrel::Utterance;
+using Clock = std::chrono::steady_clock;
 
 // The interval between progress updates while a text longer than kWindow is still being handed to
 // the service.
@@ -27,6 +33,18 @@
 
 /// So much of a text is on its way at a time.
 constexpr std::size_t kWindow = 65536;
+
+/// So much speech is heard before the time that is left is told from its pace; the first words say
+/// little about it.
+constexpr Milliseconds kLeastHeard(5000);
+
+/// After so long without a new word the voice is taken to rest, and not to be slow.
+constexpr Milliseconds kStall(10000);
+
+/// True for a text that the service cannot have as a whole before a part of it is spoken.
+bool isLong(const std::string& text) {
+    return text.size() > kWindow;
+}
 
 std::string textOf(const Options& options) {
     // Words and a file cannot both be given; with neither, or with the file "-", the text is read
@@ -60,7 +78,7 @@
     }
     // Marked-up text cannot be cut into windows, so a 70000-byte text inside <speak> is refused,
     // while plain text of the same size is handed over piece by piece.
-    if (isMarkedUp(text) && text.size() > kWindow) {
+    if (isMarkedUp(text) && isLong(text)) {
         throw Failure(TTS::STATUS_BAD_PARAMETER,
                       "the marked-up text has " + std::to_string(text.size()) +
                           " bytes, and no more than " + std::to_string(kWindow) +
@@ -83,6 +101,19 @@
     // The running text would be full of tags.
     return terminal.isInteractive() && !isMarkup ? EventPrinter::Style::Words
                                                  : EventPrinter::Style::Lines;
+}
+
+/// A length of time for a person, to the nearest second or minute: "40 s", "3 min", "1 h 5 min".
+std::string lengthOf(Milliseconds length) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 /// What is switched off is said before anything is sent.
@@ -106,6 +137,63 @@
         throw Failure(static_cast<int>(outcome.status()), hasDied ? "it died while speaking" : "");
     }
 }
+
+/// How far a long text is on its way to the service, and how long the rest will take.
+///
+/// The service has all of it as soon as no more than the last kWindow bytes are left to speak. So
+/// the part before them is the whole way, and 100 % is where the command can leave.
+class HandOverProgress {
+public:
+    /// @param size of the text in bytes, more than kWindow.
+    HandOverProgress(std::size_t size, Clock::time_point now)
+        : mWay(size - kWindow), mFirst(now), mMoved(now), mNow(now) {}
+
+    /// Notes where the voice is.
+    /// @param byte where the word begins that is being spoken; 0 before the first.
+    void update(std::uint64_t byte, Clock::time_point now) {
+        mNow = now;
+        if (byte == mByte) {
+            return;
+        }
+        // The pace is measured from the first word on, and anew after a silence: what others say
+        // meanwhile tells nothing about it.
+        if (mByte == 0 || byte < mByte || isStalled()) {
+            mFirstByte = byte;
+            mFirst = now;
+        }
+        mByte = byte;
+        mMoved = now;
+    }
+
+    /// "55 %", "55 %, about 27 min left" or "55 %, no word for 40 s".
+    std::string describe() const {
+        // The voice may be past the end of the way before the service has told that it has all.
+        const std::uint64_t spoken = std::min(mByte, mWay);
+        const std::string percent = std::to_string(100 * spoken / mWay) + " %";
+        if (isStalled()) {
+            const auto silence = std::chrono::duration_cast<Milliseconds>(mNow - mMoved);
+            return percent + ", no word for " + lengthOf(silence);
+        }
+        const auto heard = std::chrono::duration_cast<Milliseconds>(mMoved - mFirst);
+        if (heard < kLeastHeard) {
+            return percent;
+        }
+        // The voice has moved on since mFirst, or `heard` would be 0: this divides by no zero.
+        const Milliseconds left = (mWay - spoken) * heard / (mByte - mFirstByte);
+        // What takes less than a step is probably over before it could be read.
+        return left < kProgressStep ? percent : percent + ", about " + lengthOf(left) + " left";
+    }
+
+private:
+    bool isStalled() const { return mNow - mMoved >= kStall; }
+
+    const std::uint64_t mWay;      ///< bytes to be spoken until the service has all; not 0
+    std::uint64_t mByte = 0;       ///< where the voice is
+    std::uint64_t mFirstByte = 0;  ///< where it was when the measurement began
+    Clock::time_point mFirst;      ///< when that was
+    Clock::time_point mMoved;      ///< when the voice was first seen at mByte
+    Clock::time_point mNow;        ///< the last update
+};
 
 /// Shows what becomes of an utterance.
 class Follower {
@@ -190,11 +278,27 @@
     bool mHasEnded = false;
 };
 
-/// Is there more of a text than the service can have, which waits for its turn there?
-bool isStillGiven(Connection& connection, const std::string& text) {
-    // This is false once the speech switch is off, because queued text is not given to the service
-    // while speech is disabled.
-    return text.size() > kWindow && connection.client().isOn(voxtrel::Switch::Speech);
+/// Does the service answer at all, so that it is worth while to wait on?
+bool isAnswering(Connection& connection) {
+    // Any answer will do, also that speech is switched off: what becomes of the text then is told
+    // by its outcome.
+    const voxtrel::Result<bool> answer = connection.client().isOn(voxtrel::Switch::Speech);
+    return static_cast<bool>(answer);
+}
+
+/// Waits until the service has all of a long text, in steps, and shows how far it is.
+/// @param size of the text in bytes, more than kWindow.
+voxtrel::Result<void> giveLong(Connection& connection, Terminal& terminal, const Utterance& said,
+                               std::size_t size) {
+    voxtrel::Client& client = connection.client();
+    HandOverProgress progress(size, Clock::now());
+    voxtrel::Result<void> taken = client.waitUntilTaken(kProgressStep);
+    while (taken.status() == Status::TimedOut && isAnswering(connection)) {
+        progress.update(said.position().bytes, Clock::now());
+        terminal.progress("giving the text to the service as it is spoken", progress.describe());
+        taken = client.waitUntilTaken(kProgressStep);
+    }
+    return taken;
 }
 
 [[noreturn]] void giveUp(Connection& connection, const voxtrel::Error& why,
@@ -213,26 +317,18 @@
 /// Gives the service all of it and leaves; what is queued is spoken all the same.
 void handOver(Connection& connection, Terminal& terminal, const Utterance& said,
               const std::string& text, const std::string& what) {
-    voxtrel::Client& client = connection.client();
-    // A long text is waited on in one-second steps so that progress can be shown; a short one is
-    // waited on for the time that is left in one go.
-    const bool isLong = text.size() > kWindow;
-    voxtrel::Result<void> taken = client.waitUntilTaken(isLong ? kProgressStep : connection.left());
-    while (taken.status() == Status::TimedOut && isStillGiven(connection, text)) {
-        // For example, 30000 of 120000 bytes gives 25 %; a pause has an empty text, so it is never
-        // long and this division is never reached.
-        const auto percent = 100 * said.position().bytes / text.size();
-        terminal.progress("giving the text to the service as it is spoken",
-                          std::to_string(percent) + " %");
-        taken = client.waitUntilTaken(kProgressStep);
-    }
+    // A short text is waited on for the time that is left in one go, and so is a pause, whose text
+    // is empty.
+    const voxtrel::Result<void> taken =
+        isLong(text) ? giveLong(connection, terminal, said, text.size())
+                     : connection.client().waitUntilTaken(connection.left());
     terminal.endProgress();
     // A failed wait is given up on only while the outcome is still unknown; an outcome that has
     // already arrived is judged normally.
     if (!taken && said.outcome().isPending()) {
         giveUp(connection, taken.error(), what);
     }
-    if (isLong) {
+    if (isLong(text)) {
         connection.restart();
     }
     judge(connection, said.outcome());
